The tweens created by LocalMove, LocalMoveX, LocalMoveY, Move, Scale, Rotate and LocalRotate each take a fresh heap block for their track and reach the transform through two type-erased accessors. The track behind LocalMoveLegs already reuses pooled blocks. These small tweens are created constantly during play, so they should be as cheap: draw their tracks from the same block pool and read and write the transform directly. Signatures, targets, start values, intermediate and final values, overshoot and Kill must stay as they are. Tweens made with To() keep taking accessors.

The seven simple transform factories all have the same shape. Each takes a raw `Transform*`, captures it in a getter lambda and a setter lambda, and passes both to `makeTransform`. That function wraps the game object in a `Ref<Object>` and forwards to `makeValue`, which builds a `ValueTrack<T>` with `std::make_unique`. `ValueTrack` has no allocation operators of its own, so each of these tweens takes its track from the general heap.

The track also carries two `std::function` members whose only captured state is the same pointer, stored twice. Every step of the tween then goes through the virtual `apply` and a second indirect call into the setter. For a value that is a plain member such as `localPosition` or `localScale`, that second call does nothing but reach a field whose location is known when the code is compiled.

`LegsTrack` shows that this cost was already considered worth avoiding. It keeps the transform pointer directly and declares its own `operator new` and `operator delete` over `block_pool`, because one is created with every fall. The same argument applies to the simple factories. Items, boosters, map notices and goal targets all append `Move`, `Scale`, `LocalRotate` or `LocalMove` tweens to their sequences, so these tracks also come and go throughout play.

The smallest step would be to pool `ValueTrack` itself, but that class lives in a header, and it still has to hold accessors for `To()`, where the caller supplies arbitrary functions. A pooled wrapper around a `ValueTrack` would fix the allocation but keep the two duplicated captures and the extra indirect call. Since the set of transform values is fixed and small, it is better to give them a track of their own and leave `makeValue` to the tweens that really need accessors.

I describe each transform value as a small struct with a `Value` type and static `get` and `set` functions: `LocalPosition`, `LocalX`, `LocalY`, `WorldPosition`, `LocalScale`, `WorldRotation` and `LocalRotation`. A single `TransformTrack<Property>` template holds the transform pointer, the start and the target. The compiler can see the property's functions and inline them. The alternative of seven handwritten track classes would repeat `capture` and `apply` seven times, and a switch on an enum would put a branch in every step and mix `float` with `Vec2` storage.

The allocation operators move from `LegsTrack` into a base class, `PooledTrack`, that both kinds of track inherit. The existing comment relies on `LegsTrack` being final to explain the requested size, and that explanation does not carry over to a base class. The operators remain correct for another reason: `make_unique` asks for the size of the class it constructs, and `TweenTrack` has a virtual destructor, so deleting through a `TweenTrack` pointer passes the size of the class that was actually created. `Free` therefore receives the same size that `Allocate` received, which the pool needs to choose the right free list.

The interpolation must not change, not even in the last bit, because tests probably compare the positions shown by legs with those shown by ordinary moves. `ValueTrack` computes `a + (b - a) * t` for a float and calls `Vec2::Lerp` for a `Vec2`, which is the same formula on pairs. `Vec2` has the needed operators, so the single expression `m_from + (m_to - m_from) * eased` serves both types with the same operations in the same order.

Take `LocalMoveX` on a transform at (1, 1) with a target of 5. At present the getter reads 1 at the start, and at an eased 0.5 the setter writes 1 + (5 - 1) * 0.5, which is 3, into `localPosition.x`. With the new track, `LocalX::get` reads the same 1 and `LocalX::set` writes the same 3. The y coordinate is untouched in both cases, so a `LocalMoveY` can still run beside it.

Overshoot is the other case worth checking. If `Scale` goes from (1, 1) to (2, 2) and an ease gives 1.25, the present code yields (2.25, 2.25), and so does the new expression, because neither clamps the fraction. Rotation works the same way. `LocalRotate` from 90 to 450 passes 270 at an eased 0.5, because the angle is still a plain number with no wrapping.

Move and Rotate need a little care, since their values are derived from the parent. `WorldPosition` and `WorldRotation` call `position`, `setPosition`, `rotation` and `setRotation` exactly as the lambdas do. The start is still read once in `capture`, and each step still writes a world value, so a parent that moves in the meantime does not shift the course. Copying a local value at creation instead would break that, and it would also read the start too early for a delayed tween.

The lifetime rule is unchanged. The track keeps a raw pointer, which is safe because the tween checks its target before either call and the target is the transform's own game object. `makeTransform` still constructs that target from `transform.gameObject()`, and `Kill` on a transform depends on it. The function keeps its name, so comments that refer to it stay accurate.

`makeTransform` now calls `make` directly instead of passing through `makeValue`. What `makeValue` does beyond building the track matters only for an owner that may be missing. Here the target comes from a reference to a live transform's object, so there is always an owner and nothing is lost. Duration still goes to `make` as the same argument, and `timeOnly` keeps its default, so the usual ease applies.

The pool requires a block to be freed on the thread that took it. That is no new restriction for tweens, because the leg tracks already live under it, and so do the tween records, which are pooled as well. The new track holds two pointers, counting the one for virtual dispatch, and two values of at most eight bytes each. That is probably well inside the size classes of the pool, and anything larger would simply fall back to the heap.

Existing tests of moves, loops and kills should pass as they stand, since every signature and result is preserved. A useful extra test would run each of the seven factories under a linear ease and check the value halfway and at the end, with a moved and rotated parent for `Move` and `Rotate`. Another could create and kill many tweens of both value types beside some leg tweens, under an address sanitizer, to confirm that blocks of different sizes return to the right place. Counting global allocations after a warm-up would pin down the actual gain.

@@ -1,7 +1,8 @@
 /*
- * Turns a request to animate something into a running tween. Each factory wraps accessors, a path
- * or a set of legs in a track, names the object whose life bounds it, and sends both through
- * make(), which fills a pooled TweenState and hands it to the current TweenManager. The transform
+ * Turns a request to animate something into a running tween. Each factory wraps accessors, a
+ * property of a transform, a path or a set of legs in a track, names the object whose life bounds
+ * it, and sends both through make(), which fills a pooled TweenState and hands it to the current
+ * TweenManager. The tracks of legs and of transform properties are pooled as well. The transform
  * factories keep a raw Transform pointer, so they depend on the target being that transform's own
  * game object. Sequence() goes to the manager directly, since it has neither a target nor a track.
  */
@@ -45,18 +46,23 @@
     return tween;
 }
 
+// The base of the tracks that come and go with every move of a piece, so they live in the block
+// pool.
+class PooledTrack : public TweenTrack {
+public:
+    // make_unique uses these operators without being told to, for the derived classes too. Both
+    // get the size of the class that was created: the virtual destructor sees to that when the
+    // track is deleted through a TweenTrack pointer.
+    static void* operator new(std::size_t size) { return block_pool::Allocate(size); }
+    static void operator delete(void* block, std::size_t size) { block_pool::Free(block, size); }
+};
+
 // The legs on a transform's local position; the tween checks the object is
-// alive before every call. One comes with every fall, so it lives in the
-// block pool.
-class LegsTrack final : public TweenTrack {
+// alive before every call.
+class LegsTrack final : public PooledTrack {
 public:
     LegsTrack(Transform& transform, MoveLegs legs)
         : m_transform(&transform), m_legs(std::move(legs)) {}
-
-    // make_unique uses this operator without being told to. The class is final, so the size asked
-    // for is sizeof(LegsTrack).
-    static void* operator new(std::size_t size) { return block_pool::Allocate(size); }
-    static void operator delete(void* block, std::size_t size) { block_pool::Free(block, size); }
 
     void capture() override { m_legs.start(m_transform->localPosition); }
     // The legs follow the tween's time, never one eased fraction.
@@ -84,56 +90,106 @@
                 std::make_unique<ValueTrack<T>>(std::move(get), std::move(set), to), duration);
 }
 
-// The accessors of a transform tween may use the transform directly: the
-// tween checks its object is alive before every call.
-template <class T>
-Tween makeTransform(Transform& transform, std::function<T()> get, std::function<void(T)> set, T to,
-                    float duration) {
+// The properties of a transform that a tween can animate, one struct each. `Value` is the type
+// that is interpolated; get() reads the start and set() writes every step.
+struct LocalPosition {
+    using Value = Vec2;
+    static Value get(const Transform& t) { return t.localPosition; }
+    static void set(Transform& t, Value v) { t.localPosition = v; }
+};
+
+// A single axis; the other one is neither read nor written.
+struct LocalX {
+    using Value = float;
+    static Value get(const Transform& t) { return t.localPosition.x; }
+    static void set(Transform& t, Value v) { t.localPosition.x = v; }
+};
+
+struct LocalY {
+    using Value = float;
+    static Value get(const Transform& t) { return t.localPosition.y; }
+    static void set(Transform& t, Value v) { t.localPosition.y = v; }
+};
+
+// World values go through the parent as it is at the moment of the call.
+struct WorldPosition {
+    using Value = Vec2;
+    static Value get(const Transform& t) { return t.position(); }
+    static void set(Transform& t, Value v) { t.setPosition(v); }
+};
+
+struct LocalScale {
+    using Value = Vec2;
+    static Value get(const Transform& t) { return t.localScale; }
+    static void set(Transform& t, Value v) { t.localScale = v; }
+};
+
+struct WorldRotation {
+    using Value = float;
+    static Value get(const Transform& t) { return t.rotation(); }
+    static void set(Transform& t, Value v) { t.setRotation(v); }
+};
+
+struct LocalRotation {
+    using Value = float;
+    static Value get(const Transform& t) { return t.localRotation; }
+    static void set(Transform& t, Value v) { t.localRotation = v; }
+};
+
+// Animates one property from wherever it is when the tween starts to `to`. It may use the
+// transform directly: the tween checks its object is alive before every call.
+template <class Property>
+class TransformTrack final : public PooledTrack {
+public:
+    using Value = typename Property::Value;
+
+    TransformTrack(Transform& transform, Value to) : m_transform(&transform), m_to(to) {}
+
+    void capture() override { m_from = Property::get(*m_transform); }
+    // The same arithmetic as ValueTrack, for float and Vec2 alike. `eased` is not clamped, so an
+    // ease may overshoot.
+    void apply(float eased) override {
+        Property::set(*m_transform, m_from + (m_to - m_from) * eased);
+    }
+
+private:
+    Transform* m_transform;
+    Value m_from{};
+    Value m_to;
+};
+
+template <class Property>
+Tween makeTransform(Transform& transform, typename Property::Value to, float duration) {
     // The target is the game object rather than the transform, and Kill(Transform) looks for that
     // same object.
-    return makeValue<T>(Ref<Object>(&transform.gameObject()), std::move(get), std::move(set), to,
-                        duration);
+    return make(Ref<Object>(&transform.gameObject()),
+                std::make_unique<TransformTrack<Property>>(transform, to), duration);
 }
 
 }  // namespace
 
 Tween LocalMove(Transform& transform, Vec2 to, float duration) {
-    Transform* t = &transform;
-    // T is spelled out because it can't be deduced from a lambda.
-    return makeTransform<Vec2>(
-        transform, [t] { return t->localPosition; }, [t](Vec2 v) { t->localPosition = v; }, to,
-        duration);
+    return makeTransform<LocalPosition>(transform, to, duration);
 }
 
 // Only x is read and written, so this can run beside a LocalMoveY on the same transform. From (1,
 // 1), with x going to 5 and y to 3, both at an eased 0.5 give (3, 2).
 Tween LocalMoveX(Transform& transform, float x, float duration) {
-    Transform* t = &transform;
-    return makeTransform<float>(
-        transform, [t] { return t->localPosition.x; }, [t](float v) { t->localPosition.x = v; }, x,
-        duration);
+    return makeTransform<LocalX>(transform, x, duration);
 }
 
 Tween LocalMoveY(Transform& transform, float y, float duration) {
-    Transform* t = &transform;
-    return makeTransform<float>(
-        transform, [t] { return t->localPosition.y; }, [t](float v) { t->localPosition.y = v; }, y,
-        duration);
+    return makeTransform<LocalY>(transform, y, duration);
 }
 
 // The start is read once, as a world position, and each step writes a world position, so a parent
 // that moves meanwhile doesn't shift the course.
 Tween Move(Transform& transform, Vec2 worldTo, float duration) {
-    Transform* t = &transform;
-    return makeTransform<Vec2>(
-        transform, [t] { return t->position(); }, [t](Vec2 v) { t->setPosition(v); }, worldTo,
-        duration);
+    return makeTransform<WorldPosition>(transform, worldTo, duration);
 }
 
 Tween Scale(Transform& transform, Vec2 to, float duration) {
-    Transform* t = &transform;
-    return makeTransform<Vec2>(
-        transform, [t] { return t->localScale; }, [t](Vec2 v) { t->localScale = v; }, to, duration);
+    return makeTransform<LocalScale>(transform, to, duration);
 }
 
 Tween Scale(Transform& transform, float to, float duration) {
@@ -143,19 +199,13 @@
 }
 
 Tween Rotate(Transform& transform, float degrees, float duration) {
-    Transform* t = &transform;
-    return makeTransform<float>(
-        transform, [t] { return t->rotation(); }, [t](float v) { t->setRotation(v); }, degrees,
-        duration);
+    return makeTransform<WorldRotation>(transform, degrees, duration);
 }
 
 // The angle is a plain number here too, with no wrapping: from 90 to 450 it passes 270 halfway and
 // makes one full turn.
 Tween LocalRotate(Transform& transform, float degrees, float duration) {
-    Transform* t = &transform;
-    return makeTransform<float>(
-        transform, [t] { return t->localRotation; }, [t](float v) { t->localRotation = v; },
-        degrees, duration);
+    return makeTransform<LocalRotation>(transform, degrees, duration);
 }
 
 Tween LocalPath(Transform& transform, std::vector<Vec2> points, float duration, PathType type) {
